The script fallbacks are chosen by exact spelling, and valid spellings get missed. A code such as "zh_TW" or "ur-PK" gets the default order, so a Traditional Chinese reader is offered Simplified forms first. An installed family that the font database lists with its foundry in brackets counts as missing. The check whether the substitutes changed also treats a difference in letter case alone as a change. Regional and differently cased codes should get their language's order, installed families should be found despite a foundry or case difference, and unchanged substitutes should count as unchanged.

The fallback choice rests on several comparisons of names, and all but one of them are exact. `fallbackFamilies` compares `languageCode` with "ur", "zh-Hant", "ja" and "ko", then it compares the wanted families with the strings from `QFontDatabase::families()`. `applyLanguage` does the same when it takes `face` out of the list and when it compares `QFont::substitutes` with the new list. In each of these places the same language or family can arrive in more than one spelling.

The language code is the plainest case. `L10n` supplies the current code, and its bare codes probably match today. But `fallbackFamilies` and `applyLanguage` take any string, and a code with a region is a normal way to write a language. With "zh_TW" the present chain falls to its last branch, where the regions start with "SC". If both the "SC" and "TC" families are installed, the result puts "Noto Sans CJK SC" before "Noto Sans CJK TC", so shared Han characters are drawn in Simplified forms. Under the new lines "zh_TW" gives the language "zh" with `traditionalHan` set, and "TC" comes first.

"ur-PK" shows the same fault in the Arabic part. Today it fails the comparison with "ur" and takes the `else` order, which prefers a sans face. With the code split into its parts, the language is "ur" and the Naskh families come first again.

For Chinese, the region alone is not enough to decide. An explicit script has to win, so "zh-Hans-HK" stays Simplified while "zh-HK" without a script counts as Traditional. The test is therefore "hant" present, or no "hans" and one of the regions "tw", "hk" or "mo". The code "zh-Hant" still selects the Traditional order, and plain "zh" still reaches the default one.

`QLocale` could also parse such names, and I considered it. It fills in a likely script and territory from its own locale data, which is more than this choice needs, and the order would then depend on that data. The four cases that matter here fit in one small function that can be read next to the lists it serves. That function also drops an encoding or a modifier, so "zh_TW.UTF-8" behaves like "zh_TW". An empty code yields an empty language and takes the default order, as it does now.

The second problem is on the side of the font database. When a family is available from more than one foundry, `QFontDatabase::families()` lists it as the family name followed by the foundry in brackets. Suppose the list holds "Noto Sans Arabic [A]" and "Noto Sans Arabic [B]". The present `installed.contains(family)` looks for "Noto Sans Arabic", finds neither entry, and leaves the family out although it is installed twice. With the new lines both entries reduce to the same key, and "Noto Sans Arabic" is returned.

I return the wanted name rather than the database's bracketed one. The plain name lets Qt pick a suitable foundry itself, and it keeps the result in the form that callers get today. Collecting the keys in a `QSet` also means that the brackets are stripped once per installed family, instead of once for every wanted family it is compared with. The order of the result is still that of `wanted`, because the loop over it stays.

The third comparison is in `applyLanguage`. As far as I know `QFont`, `insertSubstitutions` stores the substitute names in lower case, so `QFont::substitutes` returns "noto sans" where `it.value()` holds "Noto Sans". The exact `==` is then false for a non-empty list even directly after that list has been stored. The loop removes and inserts the same names again and sets `changed`. The shipped fonts are meant to be registered anew when the substitutes change, so a switch between two languages with the same fallbacks probably causes that work for nothing.

Comparing the two lists by the same key solves this, and it does not depend on how Qt stores the case. Order and length still count, since `std::equal` receives both ends of both lists. A switch from Arabic to Urdu that swaps the Naskh and sans families is therefore still a change. Lowering only `it.value()` would also work with the present storage, but it would build Qt's internal habit into this code.

The handling of `face` needs the same rule. `list.removeAll(face)` only removes an identical spelling, so a face reported in another case would stay in the list a second time after it is prepended. `insertSubstitutions` would probably keep just one of the two, and the stored list would then be shorter than `list` and never compare as equal. I rebuild the list with `face` first, followed by the fallbacks whose key differs from it. The condition that decides whether `face` is needed at all stays as it is.

One shared key function is better than a separate tolerance in each place, because the places would otherwise drift apart. It strips a bracketed suffix only when the name ends with a closing bracket and something stands before the opening one, so an ordinary name passes through with only its case folded. Two families that differ only in foundry count as the same, which is right here since the wanted names carry no foundry.

A test can pin down the code handling without depending on which fonts a machine has: `fallbackFamilies("zh_TW")` equals `fallbackFamilies("zh-Hant")`, "ur-PK" and "UR" equal "ur", and "zh-Hans-HK" equals "zh". The bracketed names depend on the installed fonts, so they are harder to cover portably. For the substitutes, a test should check that applying the same language twice leaves `QFont::substitutes` the same. The lower-case storage is worth confirming there too, on a machine that has at least one of the wanted families.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QResource>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,51 @@
         return QFontDatabase::addApplicationFontFromData(
             QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size()));
     return QFontDatabase::addApplicationFont(file);
+}
+
+// What the choice of the fallbacks takes from a language code.
+struct LanguageTag
+{
+    QString language; // in lower case: "zh", "ur"
+    bool traditionalHan = false;
+};
+
+// Reads a code in any usual spelling: "zh-Hant", "zh_TW", "ur-PK", and the
+// locale names of the environment, "zh_TW.UTF-8". A script in the code
+// decides over its region.
+LanguageTag languageTag(const QString &code)
+{
+    QString name = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed().toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList parts = name.split(QLatin1Char('-'));
+
+    LanguageTag tag;
+    tag.language = parts.takeFirst();
+    if (tag.language == QLatin1String("zh")) {
+        const bool traditionalRegion = parts.contains(QLatin1String("tw")) || parts.contains(QLatin1String("hk"))
+            || parts.contains(QLatin1String("mo"));
+        tag.traditionalHan = parts.contains(QLatin1String("hant"))
+            || (traditionalRegion && !parts.contains(QLatin1String("hans")));
+    }
+    return tag;
+}
+
+// A family name in the form it is compared in: lower case, and without the
+// foundry that the font database adds ("Family [Foundry]") when several
+// foundries supply the family.
+QString familyKey(const QString &family)
+{
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && family.endsWith(QLatin1Char(']')))
+        return family.left(bracket).toLower();
+    return family.toLower();
+}
+
+// Whether two lists name the same families in the same order.
+bool sameFamilies(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QString &x, const QString &y) { return familyKey(x) == familyKey(y); });
 }
 
 // The face the platform draws a family with, before any substitution. A
@@ -104,7 +152,8 @@
 QStringList AppFonts::fallbackFamilies(const QString &languageCode)
 {
     QStringList wanted;
-    if (languageCode == QLatin1String("ur"))
+    const LanguageTag tag = languageTag(languageCode);
+    if (tag.language == QLatin1String("ur"))
         wanted << QStringLiteral("Noto Naskh Arabic UI") << QStringLiteral("Noto Naskh Arabic")
                << QStringLiteral("Noto Sans Arabic UI") << QStringLiteral("Noto Sans Arabic");
     else
@@ -115,11 +164,11 @@
            << QStringLiteral("Noto Sans Thai UI") << QStringLiteral("Noto Sans Thai");
 
     QStringList han;
-    if (languageCode == QLatin1String("zh-Hant"))
+    if (tag.traditionalHan)
         han = {QStringLiteral("TC"), QStringLiteral("HK"), QStringLiteral("SC"), QStringLiteral("JP"), QStringLiteral("KR")};
-    else if (languageCode == QLatin1String("ja"))
+    else if (tag.language == QLatin1String("ja"))
         han = {QStringLiteral("JP"), QStringLiteral("SC"), QStringLiteral("TC"), QStringLiteral("KR")};
-    else if (languageCode == QLatin1String("ko"))
+    else if (tag.language == QLatin1String("ko"))
         han = {QStringLiteral("KR"), QStringLiteral("SC"), QStringLiteral("TC"), QStringLiteral("JP")};
     else
         han = {QStringLiteral("SC"), QStringLiteral("TC"), QStringLiteral("JP"), QStringLiteral("KR")};
@@ -127,10 +176,13 @@
         wanted << QStringLiteral("Noto Sans CJK ") + region;
     wanted << QStringLiteral("Noto Sans");
 
-    const QStringList installed = QFontDatabase::families();
+    const QStringList listed = QFontDatabase::families();
+    QSet<QString> installed;
+    for (const QString &family : listed)
+        installed.insert(familyKey(family));
     QStringList families;
     for (const QString &family : std::as_const(wanted)) {
-        if (installed.contains(family))
+        if (installed.contains(familyKey(family)))
             families.append(family);
     }
     return families;
@@ -153,15 +205,20 @@
             QStringList list = fallbacks;
             if (const QString face = platformFace(system);
                 !face.isEmpty() && face.compare(system, Qt::CaseInsensitive) != 0) {
-                list.removeAll(face);
-                list.prepend(face);
+                // Named once, however the platform spells it.
+                list = QStringList{face};
+                for (const QString &family : fallbacks) {
+                    if (familyKey(family) != familyKey(face))
+                        list.append(family);
+                }
             }
             substitutes.insert(system, list);
         }
     }
     bool changed = false;
     for (auto it = substitutes.cbegin(); it != substitutes.cend(); ++it) {
-        if (QFont::substitutes(it.key()) == it.value())
+        // QFont may give the names back in another letter case.
+        if (sameFamilies(QFont::substitutes(it.key()), it.value()))
             continue;
         QFont::removeSubstitutions(it.key());
         QFont::insertSubstitutions(it.key(), it.value());
